The question box lets its answers be placed through questionX and questionY, but the heart cursor ignores both. Its two stops and its height are fixed distances from the box, so they fit only the default offsets. If an answer is moved sideways or down, the heart points at empty space or at the wrong height, and the player cannot tell which answer is selected. The heart should stand beside the selected answer wherever these offsets put it, both when it first appears and after left or right is pressed. Questions with the default offsets must look and behave as they do today.

The box places its parts in two different ways. When custom event 0 arrives in states 1 and 2, the answer segments are created at x + questionX[0], y + questionY[0] and at x + questionX[1], y + questionY[1]. In state 3 the cursor is created at x + 15, y + 33, and its xPos is filled with x + 15 and x + 140. Those three literals are the default offsets worked out by hand, and nothing ties them to the two vectors.

The existing comment states the intended rule: each stop is 10 to the left of its answer. With the default horizontal offsets of 25 and 150, that gives 15 and 140. The default vertical offset is 25, so 33 means 8 below the answer's start. The rule is sound, but the code stores its result for one layout instead of the rule itself.

The defaults hide the fault completely. With the box at (30, 170), the answers start at (55, 195) and (180, 195), and the heart stops at x = 45 and x = 170 with y = 203. Computing the stops from the offsets gives 55 - 10 = 45, 180 - 10 = 170 and 195 + 8 = 203. These are the same whole numbers, so a question with the default layout keeps its present coordinates.

A different layout shows the problem. Take questionX {25, 200} and questionY {25, 45} on the same box. The second answer then starts at (230, 215), but the present code still stops the heart at x = 170, which is 60 to the left of the answer, and leaves it at y = 203, which is above the answer's start. With the stops derived from the offsets, the second stop is (220, 223). The first stop remains (45, 203).

The first stop can be wrong as soon as the cursor appears. With questionX {60, 150}, the first answer starts at x = 90, yet the heart is created at x = 45. It has to be created at x = 80. This means the creation position, the xPos list and later movement all need the same rule, and correcting only the list would leave the heart misplaced until the first key press.

I want one helper that says where an answer starts and a second that derives the cursor stop from that start. The segments use the first helper and the cursor uses the second, so the answer and its stop cannot drift apart again. Replacing 15 and 140 with questionX[0] - 10 and questionX[1] - 10 in place would be shorter, but it would leave the height unresolved and repeat the rule wherever the cursor is placed.

The height needs more care, because QuestionCursor keeps horizontal stops in xPos and has no matching list for y. Today the key handling assigns x and never touches y. A second vector on the class would be the obvious home for the heights, but it would change the class declaration, and this problem can be solved without that. Instead, the cursor can ask the box for the height when it moves.

To find the box, the cursor looks for a QuestionBox whose i is 4, the state that is set right after the cursor is created. A box that is still typing is therefore not mistaken for the one being answered. The event queue runs its steps one at a time, so probably only one box is in that state at any moment. If there is none, for example when a cursor is created on its own, movement still sets x from xPos and leaves y alone, as it does now.

The number of stops comes from the size of xPos, and that list can in principle be made longer than two. The box has just two answers, so a third stop has no offset to read. I only look up the height for the first two stops, and a further stop keeps the current y. The wrap-around stays as it is: with two stops, left from index 0 still gives (0 + 2 - 1) % 2 = 1, and right from index 1 gives 0.

There is a timing detail in the offsets. The answers read them when their segments are created, and xPos is filled when the cursor is created, while the height is read again on each move. Code that sets the offsets right after creating the box, before the answers are typed, gets a consistent result. Changing them while the cursor is already shown would not move answers that have been created, so I treat the offsets as settings to be written before typing starts.

Choosing an answer is unaffected. The primary key still stores i in the global question before it sends custom event 0, and the index has the same meaning as before. Callers such as the passages and the talk-or-fight dialogue queue a question with its texts and pass no offsets, so they should get the same positions as today. The comments that describe how the cursor is placed need to mention the offsets, because the box's x and y alone no longer explain it.

A test should pin the default layout first: the heart at (45, 203), then at (170, 203) after right, and back at (45, 203) after another right. A second case should set questionX {25, 200} and questionY {25, 45} before the answers are typed and expect (45, 203) and then (220, 223). It should also press left from the first stop, because wrapping has to update the height as well. A case with questionX {60, 150} should check x = 80 before any key is pressed, which covers the creation position separately from movement.

@@ -1,9 +1,9 @@
 /*
  * Runs a two-answer question as a small state machine. The first begin step opens the question
  * segment, and each custom event 0 then moves i on: answer 1, answer 2, the cursor, and finally
- * the box's own removal. The cursor stores the chosen index in the global question and sends that
- * last event. Removing the box clears its segments and the cursor and, when clean is 1, lets the
- * event queue go on.
+ * the box's own removal. questionX and questionY place the answers, and the cursor stops beside
+ * them. It stores the chosen index in the global question and sends that last event. Removing the
+ * box clears its segments and the cursor and, when clean is 1, lets the event queue go on.
  */
 #include "core/text/QuestionBox.h"
 
@@ -16,9 +16,33 @@
 
 namespace gloam {
 
+namespace {
+
+// A cursor stop is this far to the left of the start of its answer and this far below it.
+constexpr double kStopLeft = 10;
+constexpr double kStopDown = 8;
+
+struct AnswerPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Where answer k (0 or 1) starts: its offsets are settings of the box, counted from its x and y.
+AnswerPoint answer_start(const QuestionBox& box, int k) {
+    return {box.x + box.questionX[k], box.y + box.questionY[k]};
+}
+
+// Where the cursor stands to point at answer k.
+AnswerPoint cursor_stop(const QuestionBox& box, int k) {
+    const AnswerPoint start = answer_start(box, k);
+    return {start.x - kStopLeft, start.y + kStopDown};
+}
+
+}  // namespace
+
 void QuestionBox::onCreate() {
     // Places only the box sprite; the segments and the cursor take their positions from the box's
-    // x and y.
+    // x and y, the answers and the cursor also from questionX and questionY.
     if (text_box_on_top(game())) {
         box_x = 16;
         box_y = 5;
@@ -59,20 +83,28 @@
         case 1:
             i = 2;
             // With the box at (30, 170) the answers start at (55, 195) and (180, 195).
-            createSegment(x + questionX[0], y + questionY[0], part(1));
+            {
+                const AnswerPoint start = answer_start(*this, 0);
+                createSegment(start.x, start.y, part(1));
+            }
             break;
         case 2:
             i = 3;
-            createSegment(x + questionX[1], y + questionY[1], part(2));
-            break;
-        case 3:
-            if (auto* c = dynamic_cast<QuestionCursor*>(game().create("QuestionCursor", x + 15, y + 33))) {
-                // For a box at x = 30 the cursor stops are 45 and 170, each 10 to the left of its
-                // answer.
-                c->xPos = {x + 15, x + 140};
+            {
+                const AnswerPoint start = answer_start(*this, 1);
+                createSegment(start.x, start.y, part(2));
             }
+            break;
+        case 3: {
+            // With the default offsets and the box at (30, 170) the cursor stops are (45, 203) and
+            // (170, 203).
+            const AnswerPoint stop1 = cursor_stop(*this, 0);
+            const AnswerPoint stop2 = cursor_stop(*this, 1);
+            if (auto* c = dynamic_cast<QuestionCursor*>(game().create("QuestionCursor", stop1.x, stop1.y)))
+                c->xPos = {stop1.x, stop2.x};
             i = 4;
             break;
+        }
         case 4:
             destroy();
             break;
@@ -95,19 +127,37 @@
     g.drawSprite(g.spriteNumber("sprTextBox"), 0, box_x, box_y);
 }
 
+namespace {
+
+// The box that is showing its cursor, or nullptr for a cursor created without one.
+const QuestionBox* box_with_cursor(gd::Game& g) {
+    for (const QuestionBox* box : g.all<QuestionBox>())
+        if (box->i == 4) return box;
+    return nullptr;
+}
+
+void move_to_stop(QuestionCursor& cursor, int stop) {
+    cursor.i = stop;
+    cursor.x = cursor.xPos[stop];
+    // xPos holds no heights, so the height comes from the box. The box has two answers; a stop
+    // past them keeps the height it has.
+    if (stop > 1) return;
+    if (const QuestionBox* box = box_with_cursor(cursor.game())) cursor.y = cursor_stop(*box, stop).y;
+}
+
+}  // namespace
+
 void QuestionCursor::onEndStep() {
     gd::Game& g = game();
     const int n = static_cast<int>(xPos.size());
     if (n == 0) return;
     if (key_pressed(g, InputAction::right)) {
-        i = (i + 1) % n;
-        x = xPos[i];
+        move_to_stop(*this, (i + 1) % n);
     }
     if (key_pressed(g, InputAction::left)) {
         // Adding n keeps the index from going negative: from 0 with two stops, (0 + 2 - 1) % 2 is
         // 1, so left wraps to the last.
-        i = (i + n - 1) % n;
-        x = xPos[i];
+        move_to_stop(*this, (i + n - 1) % n);
     }
     if (key_pressed(g, InputAction::primary)) {
         // Set before the event, because that event destroys the box and moves the queue on, and
